A sync session of a space that has no LAN state still runs with the LAN advert side and the LAN presence side, although such a space never gets a LAN seat. It therefore takes in peers' LAN adverts that it cannot use for dialling, and it can show LAN warnings for a space without LAN. Sessions of such a space should run on exactly the seams that the caller of lan_session_runner passed, including any adverts or lan seam set there. Sessions of a space that has a LAN state should behave as they do today.

run_lan_session prepares the seams for one relay session. It sets seams.adverts to a new LanAdverts before it has looked at in.lan at all. Only afterwards does it test in.lan, and that test decides just two things: which LanNet and which space name go into PlannerSessionLan. seams.lan is then replaced as well, whatever the test found. A space without LAN inputs therefore gets the full LAN session side with a null LanNet and an empty name.

The seat side decides differently. The maker returned by planner_seat_maker gives back nullptr when params.lan is null, so such a space has no seat and no dial pass. The pass is also what calls install_planner, so no planner comes from here either. The two halves of the same feature disagree: one says the space has no LAN, while the other takes in adverts on its behalf.

This is more than wasted work. LanAdverts is declared to keep peers' adverts in the space's records, to answer first adverts with Hello frames and to report its failures as LAN warnings. None of that helps a space that cannot dial, and a warning about direct connections makes no sense to its user. The session code already has suitable defaults: an absent adverts seam means NoAdverts and an absent lan seam means a SessionLan that does nothing, and both are described as being for a space without LAN. The cause is simply that run_lan_session never lets those defaults apply.

I want run_lan_session to ask the seat maker's question first: is there a LanState? That takes two checks, because in.lan is an optional and the pointer inside it can be null too. If both hold, add_lan_seams builds the two seams from the same arguments as now. Otherwise seams goes to session_runner untouched. Moving the construction into a helper keeps the coroutine down to one decision and the await, and the helper can dereference in.lan because its precondition is written above it.

I considered testing for a LanNet instead of a LanState, since revoke_devices needs a LanNet. That would be too narrow. install_planner works with any LanState and only leaves out the dial report when the cast fails, so a space with another kind of LanState still gets a seat and dials, and it needs the adverts. For such a space the dynamic_pointer_cast keeps giving null, and only the revocation of connections does nothing. I also leave the lan_enabled input out of the decision, because the seat maker does not consult it and its effect on sessions is a separate question.

Take default seams and an empty in.lan. Today the runner receives a LanAdverts and a PlannerSessionLan holding a null LanNet and the name "". With the new rule both members stay null and the session's own defaults apply. If in.lan is present with the space "s1" but a null lan pointer, today's result is a LanAdverts and a PlannerSessionLan with a null LanNet and "s1"; afterwards both members again stay null. With "s1" and a real LanNet, both versions produce a LanAdverts and a PlannerSessionLan with that net and "s1".

One consequence is visible to a caller that fills in seams.adverts or seams.lan itself. Today those values are always overwritten; in a space without a LAN state they now take effect. I think that is the right reading of seams the caller chose, and the program's own setup passes none, so it sees only the defaults. Lifetimes do not change: the adverts still refer to what args holds or refers to, and args stays in the coroutine frame until the await is over. Several comments have to follow, because they speak of every session or say that two members are always overwritten.

A test should run a session with no LAN inputs and recording fakes in both seams, and check that the fakes are called. A second case should do the same with LAN inputs whose lan pointer is null. A third should use a LanState that is no LanNet and check that a peer's advert is still taken in, which pins down that the condition is the LanState and not the LanNet.

@@ -1,9 +1,10 @@
 /*
  * Connects the dial planner to the space's LAN seat and to its sessions. The seat maker gives each
  * seat a pass that puts a DialPlanner into the space's SyncShared when none is there and then runs
- * one planning round. The session runner adds the advert and LAN seams to every session; through
- * them, online reports and roster changes reach that same planner. The planner is looked up anew
- * on each event, and without one the event leaves the dial table alone.
+ * one planning round. The session runner adds the advert and LAN seams to the sessions of a space
+ * that has a LAN state; through them, online reports and roster changes reach that same planner.
+ * The planner is looked up anew on each event, and without one the event leaves the dial table
+ * alone. A space without a LAN state gets no seat, and its sessions run on the caller's seams.
  */
 #include "sync/lan/lan_hooks.h"
 
@@ -56,21 +57,25 @@
   return out;
 }
 
-// Both parameters are taken by value so that the coroutine frame owns them across the await; in
-// refers into that frame.
-rt::Awaitable<transport::SessionResult> run_lan_session(transport::SessionSeams seams, transport::SessionArgs args) {
+// Puts the LAN adverts and the planner's presence side into seams, in place of what they hold. The
+// adverts keep references to what args holds or refers to, so args must outlive the session.
+// REQUIRES: args.inputs.lan is present and holds a LanState.
+void add_lan_seams(transport::SessionSeams& seams, transport::SessionArgs& args) {
   supervisor::SyncTaskInputs& in = args.inputs;
+  const supervisor::LanSeatParams& seat = *in.lan;
   seams.adverts = std::make_shared<transport::ad_deck::LanAdverts>(
       transport::ad_deck::AdSpace{in.db, in.status, in.events, args.identity, args.front.shared, {}});
-  std::shared_ptr<LanNet> lan;
-  std::string space;
-  // Without LAN inputs, or with a LanState that is no LanNet, lan stays null and revoke_devices
-  // does nothing.
-  if (in.lan) {
-    lan = std::dynamic_pointer_cast<LanNet>(in.lan->lan);
-    space = in.lan->space;
-  }
-  seams.lan = std::make_shared<PlannerSessionLan>(std::move(lan), std::move(space));
+  // A LanState that is no LanNet gives null here, and revoke_devices then does nothing.
+  seams.lan = std::make_shared<PlannerSessionLan>(std::dynamic_pointer_cast<LanNet>(seat.lan), seat.space);
+}
+
+// Both parameters are taken by value so that the coroutine frame owns them across the await; the
+// LAN seams refer to args.
+rt::Awaitable<transport::SessionResult> run_lan_session(transport::SessionSeams seams, transport::SessionArgs args) {
+  // The seat maker's condition: a space that gets no seat cannot dial, so it takes in no adverts
+  // and its session keeps the seams as they were passed.
+  const std::optional<supervisor::LanSeatParams>& lan = args.inputs.lan;
+  if (lan && lan->lan) add_lan_seams(seams, args);
   transport::SessionRunner runner = transport::session_loop::session_runner(std::move(seams));
   transport::SessionResult result = co_await runner(args);
   co_return result;
@@ -81,6 +86,8 @@
 transport::LanSeatMaker planner_seat_maker(rt::Executor executor, LanHookOptions options) {
   return [executor, options](const supervisor::LanSeatParams& params, uint64_t generation,
                              transport::LinkUpSender link_up) -> transport::LanSeatHandle {
+    // run_lan_session makes the same test, so a space without a seat has no LAN side in its
+    // sessions either.
     if (!params.lan) return nullptr;
     // The pass copies link_up, so it has to be built before the return statement moves the
     // original into the seat.
@@ -97,7 +104,7 @@
 
 transport::SessionRunner lan_session_runner(transport::SessionSeams seams) {
   // Each session receives its own copy of seams, because run_lan_session overwrites two of its
-  // members.
+  // members when the space has a LAN state.
   return [seams](transport::SessionArgs args) { return run_lan_session(seams, args); };
 }
 
